Error texts that describe a string copy U+0085, the no-break space, soft hyphen, zero width space, line and paragraph separators and byte order mark raw. The quoted value then looks correct or breaks across lines. Show these characters as visible escapes, so the reader sees what is wrong.

`describe_string` walks the text byte by byte. A byte below 0x20 without a short escape such as `\n`, or equal to 0x7F, becomes an escape of the form `\u{7f}`, but the final `else` pushes the byte unchanged. Every byte of a multi-byte UTF-8 character takes that last path. An invisible character outside ASCII therefore reaches the error text as it is, although the ASCII control characters are already made visible. The reader calls this function to name a string it found, so the text often serves to explain why a value is refused, and a hidden character defeats that.

Take a value made of a byte order mark followed by `on`. Today the result is `string "`, the raw bytes EF BB BF, then `on"`, which most terminals probably display as `string "on"`. It should read `string "\u{feff}on"`. Likewise, `a`, U+2028, `b` gives a raw line separator between the letters today, and should give `string "a\u{2028}b"`.

I want to keep the byte loop and not decode code points, because a decoder would also need a policy for malformed input. A character is complete once its last byte has been appended, so a small helper can push the byte and then compare the end of the output with a short table of UTF-8 sequences. On a match it replaces those bytes with the escape. The match is safe in valid UTF-8, because a lead byte never occurs inside another character. I choose a fixed table of seven characters over whole Unicode categories, since those would need data that the standard library does not offer. The escapes use the lower-case hexadecimal form with braces that most control characters already have.

Ordinary characters such as `é` match no entry and stay readable, and so does a truncated sequence such as E2 80, whose bytes are still copied. The scan of the table for each byte costs little, because these strings are built for error texts. A test should pin each of the seven characters, one of them at the start, in the middle and at the end of a string, two in a row, and a neighbour such as U+2026 that must pass unchanged. Any test that expects one of the seven raw in an error text would need a look, but I think that is unlikely.

@@ -448,6 +448,26 @@
 std::string describe_f64(double d) { return fmt::format("floating point `{}`", format_f64(d)); }
 std::string describe_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
 
+// Appends one byte of UTF-8 text. When it completes a character that a reader could not see, or
+// would take for a plain space or a line break, the character's bytes give way to its escape.
+static void append_visible(std::string& s, char c) {
+    static constexpr std::pair<std::string_view, std::string_view> invisibles[] = {
+        {"\xC2\x85", "\\u{85}"},       // next line
+        {"\xC2\xA0", "\\u{a0}"},       // no-break space
+        {"\xC2\xAD", "\\u{ad}"},       // soft hyphen
+        {"\xE2\x80\x8B", "\\u{200b}"}, // zero width space
+        {"\xE2\x80\xA8", "\\u{2028}"}, // line separator
+        {"\xE2\x80\xA9", "\\u{2029}"}, // paragraph separator
+        {"\xEF\xBB\xBF", "\\u{feff}"}, // byte order mark
+    };
+    s.push_back(c);
+    for (const auto& [bytes, shown] : invisibles) {
+        if (!s.ends_with(bytes)) continue;
+        s.replace(s.size() - bytes.size(), bytes.size(), shown);
+        return;
+    }
+}
+
 std::string describe_string(std::string_view text) {
     std::string s = "string \"";
     for (unsigned char c : text) {
@@ -462,7 +482,7 @@
             if (c < 0x20 || c == 0x7F)
                 s += fmt::format("\\u{{{:x}}}", c);
             else
-                s.push_back(static_cast<char>(c));
+                append_visible(s, static_cast<char>(c));
         }
     }
     s.push_back('"');
